Most layout tests in this file compare only one or two of the four coordinates of a `TextPlace`, so a wrong column edge or character position could pass unnoticed. Compare the whole place in the widow control, line height, line spacing, glyph width and word wrap tests, and the column edge too in the document grid test. Also cover behaviour the layout documents but no test here exercises: columns that are not balanced, column breaks, places of ordinary characters, and `PlaceOf` agreeing with `PlacesOf`. Add a few boundary cases to the existing tables as well. Existing checks must stay as strict.

A `TextPlace` has four members: `columnLeft`, `paragraphTop`, `lineTop` and `characterLeft`. The file already has `ExpectPlace`, which compares all four within 0.05, but several tests bypass it. The widow control test checks `paragraphTop` and `lineTop`, the line height and line spacing tests check `paragraphTop` alone, and the glyph width test checks `characterLeft` and `lineTop`. Each of them builds a document whose remaining coordinates are just as predictable.

The widow control case with 32 paragraphs above and 100 ideographs without control shows what slips through. With 39 ideographs to a line, the 100 make lines of 39, 39 and 22, and the anchor stands after the last ideograph. Today the test accepts any place whose `paragraphTop` and `lineTop` are both 72. A layout that put the anchor at the left margin, with `characterLeft` equal to 90, would pass. With the whole place compared, `characterLeft` has to be 90 + 22 * 10.5 = 321, so that error fails.

The simplest route would be to add two or three more `EXPECT_NEAR` lines to each test. I prefer to send these tests through `ExpectPlace`, because it uses the same 0.05 tolerance and always covers the four members together. Nothing is loosened, since every coordinate checked today is still compared with the same expected value. Where the expectation is computed at run time, brace initialisation from `double` would narrow to `float`, so a small function, `PlaceAt`, builds the expected place. It takes the width of the text before the character on its line and adds it to the column edge.

The line height and line spacing tests need the width of the text before the anchor. I could write out advances for the letters of "Text" in each font, but those numbers would only restate a table kept elsewhere. `office::TextWidthPoints` is declared as the width in points with each glyph unrounded, which is the same measure the layout is documented to use. The glyph width test keeps its own published figures, 0.889 em for "M" and a full em for an ideograph, so absolute widths are still pinned independently. I include the font metrics header directly, because the tests now call one of its functions themselves.

The layout header offers two entry points, `PlaceOf` for one position and `PlacesOf` for an ascending list in one pass, and says that the second gives the first's answer for each position. `AnchorPlaces` calls only `PlacesOf`. A single pass carries state from one position to the next, which is the kind of code that can drift away from the one-position answer. I therefore make the comparison inside the helper that fetches the places, so every anchor of every document in these tests is asked for both ways. The documents are small, so laying them out once more per anchor should cost little.

That comparison calls `ExpectPlace`, so `ExpectPlace` has to stand before the function that uses it. It moves up unchanged. The comparison loop runs to the smaller of the two sizes, so a short answer is reported by the size check instead of causing a read past the end.

The next gap is columns. The balancing test needs a continuous section after the columns, and the header says that only such a section is balanced. The opposite case, a two-column section that ends the document, should fill its first column to the foot before using the second. If the layout balanced everything, the existing balancing cases could not notice it. Six one-line paragraphs show the difference: balanced, the sixth would be third in the second column, while filled in turn it stands sixth in the first column, at 72 + 5 * 20 = 172.

The arithmetic of the new column test follows the balancing test: lines of exactly 20 pt, ideographs of 10.5 pt, 18 to a column's line. A full column has 697.9 pt and so holds 34 lines, the last at 72 + 33 * 20 = 732. The 35th line opens the second column at 72, and the 69th opens the next page in the first column. With 33 lines above it, a paragraph of 40 ideographs leaves one line at the first column's foot and takes two lines into the second. The anchor after its 40th ideograph then has a `paragraphTop` of 72, a `lineTop` of 92 and four ideographs before it. That part top is the one the header defines for a paragraph that goes on in another column.

Column breaks belong in the same table, since the header says that a break starts the next column. One case has the break open a paragraph, and another has it in the middle of one. In both, the text after the break starts at the top of the second column, and its horizontal offset counts only what follows the break. I pass the style without widow control, so that paging rule has no influence on these column cases.

`PlaceOf` takes any main-text position, yet `AnchorPlaces` picks out floating objects only. A place inside a run of text requires turning a position into an offset within a piece, which an anchor never needs because it is a piece of its own. A test with 60 ideographs in one run covers this at both ends of the first line: position 38 is the last character of line one and position 39 the first of line two. The paragraph mark takes one position, so the next paragraph starts at 61, with its top at 72 + 40 = 112.

The existing tables also have boundaries worth pinning. In the wrapping test, three ideographs of 10 pt in a 30 pt line fill it exactly and must stay on one line. "MMMM MMMM" is 73.62 pt wide, so it fits in 80 pt, but a first line 10 pt shorter sends the second word on. For balancing, one line and two lines are the smallest inputs: one stays in the first column, two become one in each, and the next section starts at 112 in both.

The widow control table gains cases on both sides of the page foot. A three-line paragraph with 31 lines above it exactly completes the page's 34, so it stays there with its top at 692 and its last line at 732. That makes the struct's comment about the next page false for one row, so I reword it. With 33 lines above, two-line and three-line paragraphs move on whole under control, while a four-line one without control leaves a single line behind.

The font properties of a run are spelled out in full in both the line height and the glyph width tests, differing only in the size. One function that takes the font and the half points produces the same XML for both, and it makes the rewritten tests easier to read. The line spacing test gains double spacing, an exact height above the font's own, and space after a paragraph that has text, each derived from the 13.8 pt line or the given twips.

For the document grid I add only the column edge and a case with two wrapped paragraphs, four pitches in all. A grid can concern characters as well as lines, and I would rather not fix a `characterLeft` there without working out what it should be. I am relying on the documented behaviour in the layout header for unbalanced columns, breaks and character positions. The implementation probably honours it, but running these cases is what has to confirm that.

@@ -1,5 +1,6 @@
-// Where the layout puts the anchors of floating shapes in documents built in code: balanced
-// columns, line heights from the fonts' metrics, glyph widths, the document grid. Each expected
+// Where the layout puts the anchors of floating shapes, and the characters of the text, in
+// documents built in code: columns balanced or filled in turn, column breaks, line heights from
+// the fonts' metrics, glyph widths, the document grid. Each expected
 // place is worked out from the file and the fonts' published metrics, as written beside it.
 // A4 (595.3 x 841.9 pt) with margins of 90 pt left and right and 72 pt above and below leaves
 // 415.3 pt of line; two even columns 36 pt apart are 189.65 pt wide, the second's left edge at
@@ -10,6 +11,7 @@
 #include <string>
 #include <vector>
 
+#include "platform/office/common/font_metrics.h"
 #include "platform/office/word/layout.h"
 #include "platform/office/word/line_wrap.h"
 #include "platform/office/word/testing/open_docx.h"
@@ -44,6 +46,41 @@
   std::string repeated;
   for (int i = 0; i < count; ++i) repeated += text;
   return repeated;
+}
+
+// Run properties: one font for Latin and Chinese text alike, in half points.
+std::string FontProperties(const std::string& font, int halfPoints) {
+  return R"(<w:rFonts w:ascii=")" + font + R"(" w:hAnsi=")" + font + R"(" w:eastAsia=")" + font +
+         R"("/><w:sz w:val=")" + std::to_string(halfPoints) + R"("/>)";
+}
+
+// The place of a character with `before` points of text before it on its line.
+TextPlace PlaceAt(double columnLeft, double paragraphTop, double lineTop, double before) {
+  TextPlace place;
+  place.columnLeft = static_cast<float>(columnLeft);
+  place.paragraphTop = static_cast<float>(paragraphTop);
+  place.lineTop = static_cast<float>(lineTop);
+  place.characterLeft = static_cast<float>(columnLeft + before);
+  return place;
+}
+
+void ExpectPlace(const TextPlace& place, const TextPlace& expected) {
+  EXPECT_NEAR(place.columnLeft, expected.columnLeft, 0.05);
+  EXPECT_NEAR(place.paragraphTop, expected.paragraphTop, 0.05);
+  EXPECT_NEAR(place.lineTop, expected.lineTop, 0.05);
+  EXPECT_NEAR(place.characterLeft, expected.characterLeft, 0.05);
+}
+
+// The places of these positions (ascending), asked for in one pass; each asked for on its own
+// must be the same.
+std::vector<TextPlace> PlacesAt(Document& document, const std::vector<int32_t>& positions) {
+  const std::vector<TextPlace> places = PlacesOf(document, positions);
+  EXPECT_EQ(places.size(), positions.size());
+  for (size_t i = 0; i < std::min(places.size(), positions.size()); ++i) {
+    SCOPED_TRACE("position " + std::to_string(positions[i]) + " on its own");
+    ExpectPlace(PlaceOf(document, positions[i]), places[i]);
+  }
+  return places;
 }
 
 // The places of every floating anchor of a document of this body (and styles), in text order.
@@ -57,14 +94,7 @@
   for (const Piece& piece : opened->document->StoryAt(kMainStory).Pieces()) {
     if (piece.kind == PieceKind::kFloatingObject) positions.push_back(piece.start);
   }
-  return PlacesOf(*opened->document, positions);
-}
-
-void ExpectPlace(const TextPlace& place, const TextPlace& expected) {
-  EXPECT_NEAR(place.columnLeft, expected.columnLeft, 0.05);
-  EXPECT_NEAR(place.paragraphTop, expected.paragraphTop, 0.05);
-  EXPECT_NEAR(place.lineTop, expected.lineTop, 0.05);
-  EXPECT_NEAR(place.characterLeft, expected.characterLeft, 0.05);
+  return PlacesAt(*opened->document, positions);
 }
 
 // Where lines end, in 10 pt Times New Roman ("M" 8.89 pt, a blank 2.5) for Latin text and 10 pt
@@ -94,6 +124,17 @@
       {"a Latin word after an ideograph may start a line", "一二MMM", 40, 0, 3, {2, 1, 8.89}},
       {"the first line is shorter", "一二三四五六七", 30, 10, 2, {3, 1, 0}},
       {"the end of the text", "一二三四五", 30, 0, std::string::npos, {2, 1, 20}},
+      {"what fills a line to its end stays on it", "一二三", 30, 0, std::string::npos, {1, 0, 30}},
+      {"the blank between two words stays with the first", "MMMM MMMM", 60, 0, 4, {2, 0, 4 * 8.89}},
+      {"the end of a word that moved on",
+       "MMMM MMMM",
+       60,
+       0,
+       std::string::npos,
+       {2, 1, 4 * 8.89}},
+      // The 73.62 pt fit in 80, not in the first line's 70.
+      {"a shorter first line sends a word on", "MMMM MMMM", 80, 10, 6, {2, 1, 8.89}},
+      {"an ideograph after a Latin word may start a line", "MMM一", 30, 0, 3, {2, 1, 0}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -167,6 +208,15 @@
        {{90, 132, 132, 90 + 10.5f},
         {kSecondColumn, 92, 92, kSecondColumn + 10.5f},
         {90, 152, 152, 90 + 10.5f}}},
+      // The first column is the longer: a line alone stays in it, two stand side by side.
+      {"a single line",
+       title + endOfColumns(1, true) + after,
+       {{90, 92, 92, 90 + 10.5f}, {90, 112, 112, 90 + 10.5f}}},
+      {"two lines",
+       title + paragraph(1, true) + endOfColumns(1, true) + after,
+       {{90, 92, 92, 90 + 10.5f},
+        {kSecondColumn, 92, 92, kSecondColumn + 10.5f},
+        {90, 112, 112, 90 + 10.5f}}},
       // Page 1 holds 33 lines in each column below the title; the word processor noted where
       // page 2 began, and the six lines there are balanced on their own.
       {"a section that goes on to another page",
@@ -182,6 +232,83 @@
       SCOPED_TRACE(i);
       ExpectPlace(places[i], c.expected[i]);
     }
+  }
+}
+
+// A two-column section that no continuous section follows is not balanced: its lines fill the
+// first column to the page's foot, then the second, then the next page's first, unless a column
+// break starts the next column sooner. Lines of exactly 20 pt, 34 to a column (697.9 pt);
+// ideographs of 10.5 pt in 宋体, 18 to a column's line; no widow control.
+TEST(Layout, ColumnsThatAreNotBalancedFillInTurn) {
+  const std::string exact = R"(<w:spacing w:line="400" w:lineRule="exact"/>)";
+  const std::string rPr = R"(<w:rFonts w:eastAsia="宋体"/><w:sz w:val="21"/>)";
+  const std::string columnBreak = R"(<w:r><w:br w:type="column"/></w:r>)";
+  auto paragraph = [&](int ideographs, bool anchored) {
+    return Para(TextRun(Repeat("字", ideographs), rPr) + (anchored ? AnchorRun() : ""), exact);
+  };
+  auto lines = [&](int count) { return Repeat(paragraph(1, false), count); };
+  struct Case {
+    const char* name;
+    std::string body;
+    std::vector<TextPlace> expected;  // one per anchor
+  } cases[] = {
+      {"six lines stay in the first column",
+       lines(5) + paragraph(1, true),
+       {PlaceAt(90, 172, 172, 10.5)}},
+      {"the second column starts when the first is full",
+       lines(33) + paragraph(1, true) + paragraph(1, true) + lines(4) + paragraph(1, true),
+       {PlaceAt(90, 732, 732, 10.5), PlaceAt(kSecondColumn, 72, 72, 10.5),
+        PlaceAt(kSecondColumn, 172, 172, 10.5)}},
+      // Three lines of 18, 18 and 4: one at the first column's foot, two in the second.
+      {"a paragraph goes on in the second column",
+       lines(33) + paragraph(40, true) + paragraph(1, true),
+       {PlaceAt(kSecondColumn, 72, 92, 4 * 10.5), PlaceAt(kSecondColumn, 112, 112, 10.5)}},
+      {"the next page starts when both are full",
+       lines(67) + paragraph(1, true) + paragraph(1, true),
+       {PlaceAt(kSecondColumn, 732, 732, 10.5), PlaceAt(90, 72, 72, 10.5)}},
+      {"a column break before a paragraph's text",
+       lines(2) + paragraph(1, true) +
+           Para(columnBreak + TextRun("字", rPr) + AnchorRun(), exact) + paragraph(1, true),
+       {PlaceAt(90, 112, 112, 10.5), PlaceAt(kSecondColumn, 72, 72, 10.5),
+        PlaceAt(kSecondColumn, 92, 92, 10.5)}},
+      {"a column break within a paragraph's text",
+       lines(2) + Para(TextRun("字", rPr) + columnBreak + TextRun("字字", rPr) + AnchorRun(), exact),
+       {PlaceAt(kSecondColumn, 72, 72, 2 * 10.5)}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::vector<TextPlace> places =
+        AnchorPlaces(c.body + SectPr(R"(<w:cols w:num="2" w:space="720"/>)"), kChineseNormal);
+    ASSERT_EQ(places.size(), c.expected.size());
+    for (size_t i = 0; i < places.size(); ++i) {
+      SCOPED_TRACE(i);
+      ExpectPlace(places[i], c.expected[i]);
+    }
+  }
+}
+
+// A character inside a run has its place as an anchor has. Sixty ideographs of 10.5 pt in 宋体,
+// 39 to a line, on lines of exactly 20 pt; their paragraph's mark takes position 60, and the
+// next paragraph starts at 61.
+TEST(Layout, CharactersWithinARunHaveTheirOwnPlaces) {
+  const std::string exact = R"(<w:spacing w:line="400" w:lineRule="exact"/>)";
+  const std::string rPr = R"(<w:rFonts w:eastAsia="宋体"/><w:sz w:val="21"/>)";
+  auto opened = testing::OpenBody(Para(TextRun(Repeat("字", 60), rPr), exact) +
+                                  Para(TextRun("字字字", rPr), exact) + SectPr());
+  ASSERT_NE(opened->document, nullptr);
+  const std::vector<int32_t> positions = {0, 1, 38, 39, 59, 61, 63};
+  const std::vector<TextPlace> expected = {
+      PlaceAt(90, 72, 72, 0),         PlaceAt(90, 72, 72, 10.5),
+      PlaceAt(90, 72, 72, 38 * 10.5),  // the first line's last
+      PlaceAt(90, 72, 92, 0),          // the second line's first
+      PlaceAt(90, 72, 92, 20 * 10.5), PlaceAt(90, 112, 112, 0),
+      PlaceAt(90, 112, 112, 2 * 10.5),
+  };
+  const std::vector<TextPlace> places = PlacesAt(*opened->document, positions);
+  ASSERT_EQ(places.size(), expected.size());
+  for (size_t i = 0; i < places.size(); ++i) {
+    SCOPED_TRACE(positions[i]);
+    ExpectPlace(places[i], expected[i]);
   }
 }
 
@@ -196,9 +323,9 @@
   struct Case {
     const char* name;
     int above;       // one-line paragraphs before it on the page
-    int ideographs;  // its text: 100 make three lines, 140 four
+    int ideographs;  // its text: 60 make two lines, 100 three, 140 four
     bool control;
-    float partTop, lineTop;  // on the next page
+    float partTop, lineTop;  // on the page its last line is on
   } cases[] = {
       {"no control: two lines here, one there", 32, 100, false, 72, 72},
       {"a last line alone moves on with the one before, a first line alone with it", 32, 100, true,
@@ -206,6 +333,11 @@
       {"two lines here, two there", 32, 140, true, 72, 72 + 20},
       {"three lines here would leave the last alone", 31, 140, true, 72, 72 + 20},
       {"a first line alone moves on", 33, 140, true, 72, 72 + 60},
+      {"a first line alone of three moves on", 33, 100, true, 72, 72 + 40},
+      {"a first line alone of two moves on", 33, 60, true, 72, 72 + 20},
+      {"no control: one line here, three there", 33, 140, false, 72, 72 + 40},
+      {"no control: three lines here, one there", 31, 140, false, 72, 72},
+      {"three lines that just fit stay", 31, 100, true, 72 + 31 * 20, 72 + 33 * 20},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -215,8 +347,8 @@
     body += Para(TextRun(Repeat("字", c.ideographs), rPr) + AnchorRun(), pPr);
     const std::vector<TextPlace> places = AnchorPlaces(body + SectPr());
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_NEAR(places[0].paragraphTop, c.partTop, 0.05);
-    EXPECT_NEAR(places[0].lineTop, c.lineTop, 0.05);
+    const int onLastLine = c.ideographs % 39;
+    ExpectPlace(places[0], PlaceAt(90, c.partTop, c.lineTop, onLastLine * 10.5));
   }
 }
 
@@ -238,9 +370,7 @@
   for (const Case& c : cases) {
     for (int halfPoints : {21, 24, 32}) {
       SCOPED_TRACE(std::string(c.font) + " " + std::to_string(halfPoints / 2.0));
-      const std::string rPr = std::string(R"(<w:rFonts w:ascii=")") + c.font + R"(" w:hAnsi=")" +
-                              c.font + R"(" w:eastAsia=")" + c.font + R"("/><w:sz w:val=")" +
-                              std::to_string(halfPoints) + R"("/>)";
+      const std::string rPr = FontProperties(c.font, halfPoints);
       std::string body;
       for (int n = 1; n <= 30; ++n) {
         const bool anchor =
@@ -253,7 +383,9 @@
       for (size_t i = 0; i < places.size(); ++i) {
         SCOPED_TRACE(anchored[i]);
         const int perPage = static_cast<int>(697.9 / line);
-        EXPECT_NEAR(places[i].paragraphTop, 72 + ((anchored[i] - 1) % perPage) * line, 0.05);
+        const double top = 72 + ((anchored[i] - 1) % perPage) * line;
+        const double width = office::TextWidthPoints(c.text, c.font, halfPoints / 2.0, false);
+        ExpectPlace(places[i], PlaceAt(90, top, top, width));
       }
     }
   }
@@ -278,6 +410,11 @@
        Para(TextRun("Text", rPr), R"(<w:spacing w:line="400" w:lineRule="atLeast"/>)"), 72 + 20},
       {"exactly", Para(TextRun("Text", rPr), R"(<w:spacing w:line="200" w:lineRule="exact"/>)"),
        72 + 10},
+      {"double", Para(TextRun("Text", rPr), R"(<w:spacing w:line="480"/>)"), 72 + 13.8f * 2},
+      {"exactly more than the font's",
+       Para(TextRun("Text", rPr), R"(<w:spacing w:line="600" w:lineRule="exact"/>)"), 72 + 30},
+      {"space after a line of text", Para(TextRun("Text", rPr), R"(<w:spacing w:after="200"/>)"),
+       72 + 13.8f + 10},
       {"an empty paragraph", Para("", "<w:rPr>" + rPr + "</w:rPr>"), 72 + 13.8f},
       {"an empty paragraph with space after",
        Para("", R"(<w:spacing w:after="200"/><w:rPr>)" + rPr + "</w:rPr>"), 72 + 13.8f + 10},
@@ -287,7 +424,8 @@
     const std::vector<TextPlace> places =
         AnchorPlaces(c.before + Para(TextRun("Text", rPr) + AnchorRun()) + SectPr());
     ASSERT_EQ(places.size(), 1u);
-    EXPECT_NEAR(places[0].paragraphTop, c.top, 0.05);
+    const double width = office::TextWidthPoints("Text", "Times New Roman", 12, false);
+    ExpectPlace(places[0], PlaceAt(90, c.top, c.top, width));
   }
 }
 
@@ -305,13 +443,11 @@
   for (const Case& c : cases) {
     for (int count : {10, 30}) {
       SCOPED_TRACE(std::string(c.glyph) + " x " + std::to_string(count));
-      const std::string rPr = std::string(R"(<w:rFonts w:ascii=")") + c.font + R"(" w:hAnsi=")" +
-                              c.font + R"(" w:eastAsia=")" + c.font + R"("/><w:sz w:val="21"/>)";
+      const std::string rPr = FontProperties(c.font, 21);
       const std::vector<TextPlace> places =
           AnchorPlaces(Para(TextRun(Repeat(c.glyph, count), rPr) + AnchorRun()) + SectPr());
       ASSERT_EQ(places.size(), 1u);
-      EXPECT_NEAR(places[0].characterLeft, 90 + count * c.em * 10.5, 0.05);
-      EXPECT_NEAR(places[0].lineTop, 72, 0.05);
+      ExpectPlace(places[0], PlaceAt(90, 72, 72, count * c.em * 10.5));
     }
   }
 }
@@ -326,8 +462,7 @@
       Para(TextRun(Repeat("MMMMM ", 8) + "MMM", rPr) + AnchorRun() + TextRun("MM", rPr)) +
       SectPr());
   ASSERT_EQ(places.size(), 1u);
-  EXPECT_NEAR(places[0].lineTop, 72 + 12.075, 0.05);
-  EXPECT_NEAR(places[0].characterLeft, 90 + 3 * 0.889 * 10.5, 0.05);
+  ExpectPlace(places[0], PlaceAt(90, 72, 72 + 12.075, 3 * 0.889 * 10.5));
 }
 
 // On a document grid of lines every line of a paragraph that snaps to it takes whole pitches:
@@ -348,6 +483,7 @@
     float top;
   } cases[] = {
       {"two lines on the grid", wrapped(21, ""), grid, 72 + 2 * 15.6f},
+      {"two paragraphs on the grid", wrapped(21, "") + wrapped(21, ""), grid, 72 + 4 * 15.6f},
       {"a paragraph that does not snap", wrapped(21, R"(<w:snapToGrid w:val="0"/>)"), grid,
        72 + 2 * 13.65f},
       {"a grid of no lines", wrapped(21, ""), R"(<w:docGrid w:type="default" w:linePitch="312"/>)",
@@ -367,6 +503,7 @@
     ASSERT_EQ(places.size(), 1u);
     EXPECT_NEAR(places[0].paragraphTop, c.top, 0.05);
     EXPECT_NEAR(places[0].lineTop, c.top, 0.05);
+    EXPECT_NEAR(places[0].columnLeft, 90, 0.05);
   }
 }
 
